The in-band data fuzz target only ever runs a capture straight through. In the program, the stream is also disturbed between buffers: a tuning command makes the decoder hunt afresh, a capture start forgets the level average, and the link's reply parser can be reset in the middle of a frame. Let a fuzz input also choose before which buffers these three disturbances happen, so that the finite-output check covers them too. Inputs made of the first byte and whole stereo frames must keep their present meaning, so that collected captures stay useful. Describe the input layout in the file's opening comment.

The target reads its first byte as settings and treats the rest as 16-bit stereo frames, which it copies into `capture` and passes to `ProcessBuffer` one buffer at a time. Nothing happens between two of those calls. The decoder state, the level average and the reply parser therefore run on undisturbed from the first buffer to the last, and the fuzzer has no means of changing that.

The running program is less orderly. The receive chain offers `requestTuningReset`, which the next buffer carries out by making the data decoder hunt again and by clearing the two transform working blocks. It also offers `resetDataLevel` for a capture start, and the reply parser has its own `reset`. Each of them drops state in the middle of a stream, possibly halfway through a character or a frame. That is a sequence a fuzz target should be able to reach, and today no input reaches it.

The main question is where the fuzzer's choice should come from. The first byte has no free bits, because its upper bits already select the sample delay and the mode. A second header byte would be the obvious layout, but it would shift every frame by one byte, and each capture already collected would turn into different audio. Deriving the choice from the sample values would tie the disturbances to the signal, which makes both harder to steer.

There is unused room at the other end of the input. `frames` is `(size - 1) / 4`, so up to three bytes after the last whole frame are ignored today. Three bytes match the three disturbances, so I read them in order as masks for the tuning reset, the capture start and the parser reset. A byte that is absent leaves its mask at zero, which means that the disturbance never happens. An input that is one byte plus whole frames therefore runs exactly as it does now. An input with leftover bytes does change its meaning, but until now those bytes had no effect at all.

A mask has eight bits and a capture may have more than eight buffers, so bit n stands for buffer n, n + 8, n + 16 and so on. That keeps every buffer of a long capture reachable. The alternative, using the byte as a single buffer number, would allow only one disturbance of each kind per input and would make combinations much rarer.

Take an input of 16387 bytes whose last two bytes are 0x02 and 0x00. `frames` is 4096, which makes two full buffers of 2048 frames, and two bytes are left over. At present those two bytes are dropped and the run equals that of the 16385-byte input without them. With the masks, 0x02 has bit 1 set, so `requestTuningReset` is called just before the second buffer, while 0x00 asks for no capture start and the missing third byte asks for no parser reset. The 16385-byte input has nothing left over, so all three masks are zero and both buffers are processed as before.

The small sizes need a look as well. An input of four bytes has three leftover bytes but no whole frame, so the loop body never runs and the masks have no effect. When nothing is left over, the pointer to the rest is one past the end of the data, which is valid as long as it is not read, and the reader checks the count before each access. Bit 0 acts before the first buffer, where there is little state to drop, so the interesting inputs are those longer than one buffer. The fuzzer's maximum input length has to allow for that, which still has to be checked where the target is run.

I place the disturbances directly before `ProcessBuffer`, on the same thread, because a tuning reset is only a request that the following buffer picks up. No new check is needed, since the target's rule that the output stays finite should hold after any of the three. For seeds, I would keep one capture without leftover bytes, to pin down the old meaning, and one with a tuning reset in the middle of a reply.

@@ -2,8 +2,10 @@
 // channel of the captured signal. The input is a capture: its first byte picks one of the
 // program's sample rates, the sample delay and the mode, the rest are 16-bit stereo frames,
 // processed by the receive chain buffer by buffer; every character its in-band data
-// receiver hands to the link goes on to the link's reply parser. The chain's output must
-// stay finite, whatever arrives.
+// receiver hands to the link goes on to the link's reply parser. Up to three bytes may
+// follow the last whole frame: they say before which buffers the stream is disturbed by a
+// tuning reset (first byte), a capture start (second) and a reset of the reply parser
+// (third). The chain's output must stay finite, whatever arrives.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,35 @@
     }
 };
 
+// What the rest of the program does to the receive side between two buffers. One mask per
+// kind of disturbance: bit n stands for the buffers n, n + 8, n + 16 and so on, and the
+// disturbance comes just before the buffer.
+struct Disturbances {
+    uint8_t tuningResets = 0;
+    uint8_t captureStarts = 0;
+    uint8_t parserResets = 0;
+
+    void applyBefore(size_t buffer, kv::ReceiveChain& chain, ParsingLink& link) const {
+        if (isDue(tuningResets, buffer)) chain.requestTuningReset();
+        if (isDue(captureStarts, buffer)) chain.resetDataLevel();
+        if (isDue(parserResets, buffer)) link.parser.reset();
+    }
+
+    static bool isDue(uint8_t mask, size_t buffer) {
+        return ((mask >> (buffer % 8)) & 1) != 0;
+    }
+};
+
+// Reads the masks from the `count` bytes after the last whole frame; a mask whose byte is
+// missing stays 0, so a capture of whole frames runs undisturbed.
+Disturbances readDisturbances(const uint8_t* rest, size_t count) {
+    Disturbances disturbances;
+    if (count > 0) disturbances.tuningResets = rest[0];
+    if (count > 1) disturbances.captureStarts = rest[1];
+    if (count > 2) disturbances.parserResets = rest[2];
+    return disturbances;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +92,13 @@
     chain->publishParams(*params);
 
     const size_t frames = (size - 1) / 4;
+    const Disturbances disturbances = readDisturbances(data + 1 + 4 * frames, (size - 1) % 4);
     std::vector<int16_t> capture(2 * kv::kBlockSize);
     for (size_t at = 0; at < frames; at += kv::kBlockSize) {
         std::fill(capture.begin(), capture.end(), 0);
         const size_t count = frames - at < static_cast<size_t>(kv::kBlockSize) ? frames - at : kv::kBlockSize;
         std::memcpy(capture.data(), data + 1 + 4 * at, 4 * count);
+        disturbances.applyBefore(at / kv::kBlockSize, *chain, link);
         chain->ProcessBuffer(capture.data());
     }
     return 0;
